The placement tests cover a window larger than the screen's available area only when it is too wide and too tall at once. Cover windows that are too large in one direction and fit in the other, checking that the fitting direction keeps its requested place. Otherwise a placement that jumps to the area's corner would go unnoticed.

After the second setBounds, the test takes one of two branches. When the content is both narrower and shorter than area, the whole frame must lie inside area. Otherwise the frame's top left must equal area.topLeft(). That second expectation is right for LargerThanTheArea, which is 1100 by 800, because neither direction fits. It is wrong for a window that is too large in one direction only, and no case in the table has that shape. The cause is that a single condition decides for both axes.

Take a window asked for at (-40, 100) with a content of 1100 by 200. Its left edge belongs at 0, but its top has no reason to leave 100. The present branch would demand (0, 24) and reject a correct placement. Likewise, a 300 by 800 window asked for at (100, -30) belongs at (100, 24), and the present branch would again demand (0, 24). So adding the cases alone is not enough: the final check has to judge width and height separately. For the first window it then wants the left edge at area.left(), with the top and bottom inside area. For the second it wants the top at area.top(), with the left and right inside.

I could compare the final top left with c.placed in the else branch, which is shorter. However, that would not check that the fitting side's far edge is still inside area once the frame is known. Separate checks keep that guarantee. For a window that fits both ways, the four comparisons ask the same as area.contains did, and a failure prints the offending coordinate. LargerThanTheArea still has to end up at the corner, now through two equalities.

The new cases reuse coordinates the table already exercises: -40 with a width of 1100, and -30 with a height of 800. They rely on placement treating the two axes independently. The Window header describes the result as the nearest place on the available area, so this is probably so. A side exactly as long as area stays in the oversized branch, as it does now, because the comparison remains strict.

@@ -577,10 +577,20 @@
     // Placed again, now that the frame is known, it still fits.
     w.setBounds(c.asked.x(), c.asked.y(), c.content.width(), c.content.height());
     testenv::drainEvents();
-    if (c.content.width() < area.width() && c.content.height() < area.height())
-        EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    else
-        EXPECT_EQ(w.frameGeometry().topLeft(), area.topLeft());
+    // Each direction on its own: one too long for the area starts at its edge.
+    const QRect frame = w.frameGeometry();
+    if (c.content.width() < area.width()) {
+        EXPECT_GE(frame.left(), area.left());
+        EXPECT_LE(frame.right(), area.right());
+    } else {
+        EXPECT_EQ(frame.left(), area.left());
+    }
+    if (c.content.height() < area.height()) {
+        EXPECT_GE(frame.top(), area.top());
+        EXPECT_LE(frame.bottom(), area.bottom());
+    } else {
+        EXPECT_EQ(frame.top(), area.top());
+    }
 }
 
 // clang-format off
@@ -591,6 +601,8 @@
     PlaceCase{"LeftOfTheScreen", {-60, 100}, {300, 200}, {0, 100}},
     PlaceCase{"PastTheRightEdge", {900, 100}, {300, 200}, {700, 100}},
     PlaceCase{"PastTheBottom", {100, 650}, {300, 200}, {100, 524}},
+    PlaceCase{"OnlyWiderThanTheArea", {-40, 100}, {1100, 200}, {0, 100}},
+    PlaceCase{"OnlyTallerThanTheArea", {100, -30}, {300, 800}, {100, 24}},
     PlaceCase{"LargerThanTheArea", {-40, -30}, {1100, 800}, {0, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
